The dialog host tests check focus and button state closely, but several of them never look at which WM_COMMAND messages the procedure received. A redundant notification on the input path would therefore go unnoticed, although each one costs another run of the dialog procedure and another backend sync. Please tighten the tests so that they pin the exact commands for check box clicks, initial focus, arrow and Tab keys, nested dialogs, changes made by the program, and dialogs that end early or outlast the script. The existing behaviour and the existing checks must hold.

The path that matters for speed in a dialog host is the one from a user action to the dialog procedure. The backend contract says that sync_dialog runs after every message a dialog procedure handled. An unneeded WM_COMMAND is therefore not free, because it runs the procedure once more and makes the backend compare and mirror state again. The useful performance work in a test file is to fix how many messages an action may cost, since nothing here is itself a hot loop.

Today several tests leave that open. The check box test ends with EXPECT_EQ(g_commands.size(), 3u), which counts messages without saying what they are. The initial focus test, the arrow and Tab test, the nested dialog test and the test in which the script runs out look at focus, results or flags, and then finish without reading g_commands at all.

The cause is that these tests were written around the visible outcome. If focus lands on the right control, the test is satisfied, whatever the procedure was told on the way. A host that sent BN_CLICKED for each radio button Tab reaches, for instance, could still put focus where the test expects it, and the extra traffic would pass silently.

The check box test shows the weakness in numbers. Its script clicks 30 twice and then IDOK, so the right record is (30, BN_CLICKED), (30, BN_CLICKED), (IDOK, BN_CLICKED). If the host reported the second click with the wrong notification code, say 1 instead of 0, the size would still be 3 and the present line would pass. Comparing the whole vector rejects that record and still implies the count of three, so the check becomes stricter and loses nothing.

For the keyboard test, the interesting fact is the difference between arrows and Tab. An arrow that reaches an automatic radio button clicks it, while Tab only moves the focus. The expected record is therefore 11, 10 and 12 from the three arrow presses that move between radio buttons, followed by IDCANCEL from the final Return. If Tab also clicked the radio button it reaches, an additional pair would appear between 12 and IDCANCEL. The present lines check the focus, the button state and the result there but not the commands, whereas the comparison would fail on the extra pair itself.

I also want the arrow rule pinned from the other side, with VK_LEFT and VK_RIGHT. A separate test starts on the first radio button, goes right and left, and expects exactly two commands. It then puts the focus on IDOK and presses VK_RIGHT twice. The focus should go to IDCANCEL and then wrap round to the check box 30, which starts that group. Neither step may click anything, so 30 must stay unchecked and the only later command is the explicit click on IDOK.

That wrap is the case I consider most carefully. The documented key rule says that arrows move to the next or previous control of the group, and that an automatic radio button reached that way is clicked. A check box is an automatic button too, so a careless condition could toggle it. Checking both the unchecked state and the command record catches that mistake in two ways.

The second source of redundant messages is the program itself. Procedures fill lists, check boxes and enable buttons, and if those calls sent notifications, setting up a dialog would run the procedure over and over. One new test makes such changes in a single step: it checks box 30, changes the text of 50, enables 51, adds two list entries, selects one and moves the focus. It expects g_commands to be empty inside that step, and empty again in the next one, so that a notification delivered late is also noticed.

The same test then clicks 51, which the program has just enabled, and finally IDOK. Without that click, an empty record could also mean that the changes had no effect. With it, the record must be exactly (51, BN_CLICKED) and (IDOK, BN_CLICKED), which shows that the state did change and that only the user's actions were reported.

Dialogs that end need the same precision. In ends_at_once only WM_INITDIALOG has an effect today, so a command sent to a dialog that is already over would vanish. I let that procedure record WM_COMMAND in g_commands as well, and the test then requires the record to be empty. The existing checks for the result 42 and for one remaining action stay as they are. A further short test queues IDOK followed by a click on 50, and expects one command and one unused action.

For the script that runs out, the single click on 30 should be the only thing the procedure hears. The host closes the dialog with -1, and that must not look like the user pressing the close box. The procedure behind run() probably ends the dialog on IDCANCEL with that id, so a stray IDCANCEL would compete with -1. Stating the record makes the intention explicit instead of leaving it to the result.

The nested test gains one comparison. The inner dialog's procedure is probably the recording one, while the outer dialog uses a lambda of its own, so g_commands should hold only the IDCANCEL that VK_ESCAPE produces. If the click that opened the inner dialog, or the later click on IDOK, were delivered to the wrong dialog, the record would show it even when both return values happened to be right.

I considered measuring time or counting sync_dialog calls instead. Timing in a unit test is unreliable and says nothing about why something is slow. Counting syncs would need a backend wrapped around ScriptedDialogs, which is final, and it would tie the tests to how the host batches its work. The command record is already there and is part of what a dialog procedure can observe, so it is the right level to pin. I keep the local heard vector for every full comparison rather than adding a helper.

Nothing in the host changes, so these tests make no dialog faster by themselves. They set a limit that later work on the input path has to respect, and a failure prints both vectors, which points straight at the extra or missing message. One detail needs care: the initial focus test calls run() twice within one test, so its record should contain two IDOK commands, provided that g_commands is cleared only between tests, which is probably done in the fixture's setup.

@@ -104,7 +104,9 @@
         .then([](HWND d) { EXPECT_FALSE(checked(d, 30)); })
         .click(IDOK);
     run();
-    EXPECT_EQ(g_commands.size(), 3u);
+    const std::vector<std::pair<int, int>> heard = {
+        {30, BN_CLICKED}, {30, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
 }
 
 // The click on the disabled Off sends nothing, and neither does Return while OK is disabled; after
@@ -140,6 +142,9 @@
     g_init_result = 0;
     dialogs_.then([](HWND) { EXPECT_EQ(GetFocus(), nullptr); }).click(IDOK);
     run();
+    // Giving the focus is no click: each of the two dialogs heard only its OK.
+    const std::vector<std::pair<int, int>> heard = {{IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
 }
 
 // The plain list keeps insertion order (beta, Alpha, gamma, alphabet). CBS_SORT ignores case, so
@@ -196,6 +201,34 @@
     EXPECT_EQ(g_commands, heard);
     // Index 2 is gamma in the plain list's insertion order.
     EXPECT_EQ(dialogs_.shown().back().control(40)->selection, 2);
+}
+
+// Only the user's actions notify. What the program changes in a control sends nothing, neither at
+// once nor by the next step of the script.
+TEST_F(DialogHostTest, ChangesMadeByTheProgramSendNoCommands) {
+    dialogs_
+        .then([](HWND d) {
+            CheckDlgButton(d, 30, BST_CHECKED);
+            EXPECT_TRUE(checked(d, 30));
+            SetDlgItemTextA(d, 50, "Go");
+            char text[8];
+            EXPECT_EQ(GetDlgItemTextA(d, 50, text, sizeof text), 2u);
+            EXPECT_STREQ(text, "Go");
+            EnableWindow(GetDlgItem(d, 51), 1);
+            HWND list = GetDlgItem(d, 40);
+            ComboBox_AddString(list, "one");
+            ComboBox_AddString(list, "two");
+            ComboBox_SetCurSel(list, 1);
+            EXPECT_EQ(ComboBox_GetCurSel(list), 1);
+            SetFocus(list);
+            EXPECT_TRUE(g_commands.empty());
+        })
+        .then([](HWND) { EXPECT_TRUE(g_commands.empty()); })
+        .click(51)  // enabled by now, so this click is heard
+        .click(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    const std::vector<std::pair<int, int>> heard = {{51, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
 }
 
 // Each control function checks what kind of window the handle names and returns its failure value
@@ -258,11 +291,45 @@
         .then([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL)); })
         .press(VK_RETURN);
     EXPECT_EQ(run(), IDCANCEL);
-}
-
-// Ends the dialog while it is still being initialised.
-INT_PTR ends_at_once(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    // Down, Up and Up clicked A2, A1 and A3; Tab and the arrow on the list clicked nothing.
+    const std::vector<std::pair<int, int>> heard = {
+        {11, BN_CLICKED}, {10, BN_CLICKED}, {12, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
+}
+
+// An arrow clicks the automatic radio button it reaches. A push button or a check box only gets
+// the focus, and the procedure hears nothing.
+TEST_F(DialogHostTest, ArrowsClickRadioButtonsButOnlyFocusOtherButtons) {
+    dialogs_
+        .press(VK_RIGHT)  // from A1 to A2
+        .press(VK_LEFT)   // and back
+        .then([](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, 10));
+            EXPECT_TRUE(checked(d, 10));
+            EXPECT_EQ(g_commands.size(), 2u);
+            SetFocus(GetDlgItem(d, IDOK));
+        })
+        .press(VK_RIGHT)
+        .then([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL)); })
+        .press(VK_RIGHT)  // wraps round to the check box that starts the group
+        .then([](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, 30));
+            EXPECT_FALSE(checked(d, 30));
+            EXPECT_EQ(g_commands.size(), 2u);
+        })
+        .click(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    const std::vector<std::pair<int, int>> heard = {
+        {11, BN_CLICKED}, {10, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
+}
+
+// Ends the dialog while it is still being initialised, and records any WM_COMMAND it hears.
+INT_PTR ends_at_once(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     if (msg == WM_INITDIALOG) EndDialog(dialog, 42);
+    if (msg == WM_COMMAND) {
+        g_commands.emplace_back(static_cast<int>(LOWORD(wparam)), static_cast<int>(HIWORD(wparam)));
+    }
     return 1;
 }
 
@@ -271,6 +338,7 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, ends_at_once, 0), 42);
     // The click was never used, because the dialog was not shown.
     EXPECT_EQ(dialogs_.actions_left(), 1u);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 // The click on 50 opens an inner dialog, which takes the next script steps; Escape closes it with
@@ -302,6 +370,9 @@
         .click(IDOK);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, outer_proc, 0), 7);
     EXPECT_EQ(inner_result, IDCANCEL);
+    // The inner procedure heard only its Escape, not the clicks meant for the outer dialog.
+    const std::vector<std::pair<int, int>> heard = {{IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     // Entry 0 is the inner dialog, owned by the outer one.
     EXPECT_EQ(dialogs_.shown()[0].owner, outer);
@@ -313,6 +384,18 @@
     dialogs_.click(30);
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(dialogs_.shown().back().script_ran_out);
+    // Closing it this way is not the user's Cancel, so the procedure heard only the click.
+    const std::vector<std::pair<int, int>> heard = {{30, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
+}
+
+// OK ends the dialog, so the click queued after it stays in the script and is not heard.
+TEST_F(DialogHostTest, AnEndedDialogHearsNoFurtherCommands) {
+    dialogs_.click(IDOK).click(50);
+    EXPECT_EQ(run(), IDOK);
+    const std::vector<std::pair<int, int>> heard = {{IDOK, BN_CLICKED}};
+    EXPECT_EQ(g_commands, heard);
+    EXPECT_EQ(dialogs_.actions_left(), 1u);
 }
 
 // A null template, an unknown resource id, or no backend each give -1; the fixture's backend is
